The uninstall script carries a single comment, which says that it removes the installed program. That is incomplete when the whole folder goes, and wrong when no program path is known. It also leaves out the desktop entries, the settings file and the start-menu folder. Anyone who opens the script should read in plain words what each removal step covers, why the program folder stays, and what happens at the time-out. What the script does must not change.

BuildUninstallScript puts one line of explanation under the shebang: "Removes the installed program once the running one has ended." That text is fixed, while the commands below it depend on wholeFolder and on the targets. The script may delete the whole folder, only the program file, or neither, and it goes on to the desktop entries, the settings file and the start-menu folder. The useful explanations exist only as C++ comments, so they never reach the shell file. For somebody who opens that file, a bare rm line does not tell why the folder was left in place.

Two examples show the gap. With wholeFolder true, FolderRemovable false and Program set to /opt/k/kartovia, the present lines yield only rm -f -- '/opt/k/kartovia', exactly as if the user had never asked for the whole folder. With the new text, the line before that command says that the folder may not be removed as a whole. With wholeFolder false, it says instead that the folder was not chosen for removal. With an empty Folder and an empty Program, the script has no command for the program at all, yet its heading still promises one. There I want a comment which states that no program path is known.

The heading should describe only what holds for each script: it waits, it removes the items below, and its argument is the process id. It should also give the time-out, taken from timeoutSeconds, so a value of 7 reads as 7 seconds. The existing C++ comment confirms that the script deletes itself before it reaches a removal in that case, so the heading can say that it deletes only itself. The details belong next to the commands, inside the same branches that choose them, because a comment written there cannot disagree with the command that follows. A longer summary at the top would have to repeat those conditions and could drift away from them.

I keep paths out of the comments. The commands pass every path through ShellQuoted, but a comment has no quoting, and a line break in a folder name would end it. Fixed wording avoids that question, and the path stands in the next line anyway. The comment for the desktop entries goes before the loop and depends on the list not being empty, so that it appears once and never introduces nothing. The settings file and the start-menu folder already have their own conditions, which the comments can share.

The commands and their order stay as they are, and so does the signature. The uninstall form and the main window therefore keep working with the same call and simply get more lines. Code that relies on fixed line positions or on the line count would notice the difference, so that is probably worth checking in the existing tests. A test should pin down the comment directly before the program command for both values of wholeFolder, the text for an empty Program, and the time-out in the heading.

@@ -43,7 +43,9 @@
     // of 60 the script gives up after 60 sleeps of one second and deletes itself before it reaches
     // a removal.
     QStringList lines{QStringLiteral("#!/bin/sh"),
-                      QStringLiteral("# Removes the installed program once the running one has ended."),
+                      QStringLiteral("# Uninstall: waits until the running program has ended, then removes the items below."),
+                      QStringLiteral("# The argument is the process id of that program."),
+                      QStringLiteral("# If it still runs after %1 seconds, this script deletes only itself.").arg(timeoutSeconds),
                       QStringLiteral("pid=\"$1\""),
                       QStringLiteral("waited=0"),
                       // Linux removes a running program's name at once, so the script waits
@@ -54,22 +56,34 @@
                       QStringLiteral("  waited=$((waited + 1))"),
                       QStringLiteral("done")};
     // The option --one-file-system keeps rm out of other file systems mounted below the folder.
+    // The comments written into the script name no path: a line break in a path would end the
+    // comment, and the quoted path stands in the command that follows.
     if (wholeFolder && targets.FolderRemovable && !targets.Folder.isEmpty())
-        lines << QStringLiteral("rm -rf --one-file-system -- %1").arg(ShellQuoted(QDir::cleanPath(targets.Folder)));
+        lines << QStringLiteral("# The whole program folder, except other file systems mounted below it.")
+              << QStringLiteral("rm -rf --one-file-system -- %1").arg(ShellQuoted(QDir::cleanPath(targets.Folder)));
     else if (!targets.Program.isEmpty())
-        lines << QStringLiteral("rm -f -- %1").arg(ShellQuoted(targets.Program));
+        lines << (wholeFolder ? QStringLiteral("# The program file only: its folder may not be removed as a whole.")
+                              : QStringLiteral("# The program file only: its folder was not chosen for removal."))
+              << QStringLiteral("rm -f -- %1").arg(ShellQuoted(targets.Program));
+    else
+        lines << QStringLiteral("# No program file is removed: its path is not known.");
+    if (!targets.DesktopEntries.isEmpty())
+        lines << QStringLiteral("# The desktop entries, each only if it carries the key of an installation.");
     for (const QString& entry : targets.DesktopEntries) {
         const QString quoted = ShellQuoted(entry);
         lines << QStringLiteral("if grep -q '^%1=' -- %2 2>/dev/null; then rm -f -- %2; fi")
                      .arg(QLatin1String(InstallDirKey), quoted);
     }
     if (!targets.SettingsFile.isEmpty())
-        lines << QStringLiteral("rm -f -- %1").arg(ShellQuoted(targets.SettingsFile));
+        lines << QStringLiteral("# The settings file.")
+              << QStringLiteral("rm -f -- %1").arg(ShellQuoted(targets.SettingsFile));
     // rmdir refuses a folder that still holds files, so this line has to follow the removal of the
     // desktop entries.
     if (!targets.StartMenuFolder.isEmpty())
-        lines << QStringLiteral("rmdir -- %1 2>/dev/null").arg(ShellQuoted(targets.StartMenuFolder));
-    lines << QStringLiteral("rm -f -- \"$0\"");
+        lines << QStringLiteral("# The start-menu folder, only if it is empty by now.")
+              << QStringLiteral("rmdir -- %1 2>/dev/null").arg(ShellQuoted(targets.StartMenuFolder));
+    lines << QStringLiteral("# This script itself.")
+          << QStringLiteral("rm -f -- \"$0\"");
     return lines;
 }
 
